The toolbar pictures are always drawn in the same dark slate ink on a transparent background. When the application runs with a dark palette, that ink has almost the same brightness as the toolbar behind it, so the strokes are very hard to make out. Icons requested while the application's window colour is too close to the ink should carry a pale outline around the whole picture, at every size we provide. The pictures keep their own colours. With a light palette the icons must look exactly as they do today, and unknown keys must still give a null icon.

Render starts from a pixmap filled with Qt::transparent, scales the painter by size / 24, sets a pen in kInk and runs the drawing once. Nothing in that path looks at the background the pixmap will sit on. The ink is the fixed colour (50, 60, 75), so a picture is readable only if the toolbar behind it happens to be much lighter than that.

The cost is easy to put in numbers with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The relative luminance of kInk is about 0.044. Against a common light window colour of (240, 240, 240) the ratio is about 9.8, which is comfortable. Against a typical dark window colour of (53, 53, 53) it is about 1.1, so ink strokes practically disappear. Pure black does little better, at about 1.9.

The obvious remedy is to swap the ink for a light colour on dark palettes. I decide against it because the ink is not the only colour in play. kLand is a pale (235, 225, 195), and a light ink stroke across a kLand area would vanish just as the dark ink vanishes on a dark toolbar. Every fill would need a dark counterpart, and every drawing would need to be told which set to use.

A pale outline under the picture avoids all of that. The ink keeps its contrast with the fills, because neither changes, and the outline supplies the contrast with the toolbar. With kOutline at (235, 240, 245), the outline has a ratio of about 10.7 against (53, 53, 53) and about 9.7 against the ink itself. It also works for any drawing in the table, because it is derived from whatever the drawing paints.

I build the outline by running the drawing again rather than by copying finished pixels around. At 16 pixels one grid unit is only two thirds of a pixel, and moving a pixmap by a fraction of a pixel is something the raster painter may well round. Translating the painter before the drawing runs keeps the shift exact in grid units at 16, 24, 32 and 48 pixels alike. PaintOutline does this in eight directions, at a distance of kOutlineReach, which is one unit.

The eight runs leave a thickened picture in its normal colours, and it has to become one flat pale shape. CompositionMode_SourceIn does exactly that: it keeps the alpha already in the pixmap and replaces the colour with kOutline, so transparent areas stay transparent and antialiased edges stay soft. The filled rectangle is one unit larger than the grid on each side, so its own edge cannot fall on the border of the pixmap. The real picture then goes on top with the usual composition mode.

Running a drawing more than once raises the question of state. A drawing is free to change the pen, the brush or the transform, and today that does no harm because the painter is thrown away right after draw(p). With nine runs on one painter, those leftovers would leak into the next run. Paint therefore wraps each run in save and restore and sets the ink pen and Qt::NoBrush itself, so each run begins from the same state. It also means a drawing must produce the same picture each time, which I want stated next to the Drawing alias.

To decide when the outline is needed, I compare the ink with QPalette::Window from QGuiApplication::palette(). A plain test for a dark window would need an arbitrary brightness limit, whereas the contrast ratio answers the actual question of whether kInk can be seen. I use 3.0 as kMinContrast, the usual minimum for graphical elements. For neutral greys this puts the switch at a level of about 132, so mid-grey toolbars darker than that get the outline too. At that level the outline itself still reaches a ratio slightly above 3.

Take a drawing that is one vertical ink line, rendered at 24 pixels. Today the pixmap holds a stroke 1.6 pixels wide in (50, 60, 75), whatever the palette. With a window colour of (53, 53, 53), the new pixmap holds the same stroke with about one pixel of (235, 240, 245) on either side, so the visible shape is about 3.6 pixels wide. At 16 pixels the same line is roughly 1.1 pixels of ink within a shape of about 2.4 pixels.

With a window colour of (240, 240, 240) the ratio of 9.8 is above the limit and NeedsOutline returns false. Render then makes a single call to Paint with a zero shift, which leaves the transform as it was and sets the same pen and brush as now. The pixels should therefore be identical to the present ones. That matters to me more than the dark case, since light palettes are what the pictures were drawn for.

ToolbarIcon reads the palette once, before the loop over the sizes, so the four pixmaps of an icon always agree. The lookup and its early return for an unknown key come before that and stay as they are, so such a key still gives a null icon and does not touch the palette. The signature does not change either: the main window's code passes a key and hands the result straight to setIcon on the button, and it needs no change.

One consequence is that the choice is fixed when the icon is requested. If the palette changes while the program runs, an icon already set on a button keeps its pictures until it is requested again. An outlined picture remains readable on a light toolbar, so that direction is harmless. A custom icon engine that decides at paint time could follow the palette live, but it would also have to take over the disabled look, which the style probably derives from our pixmaps today. That is too much machinery for this need.

Two smaller limits are acceptable. A drawing that comes within one unit of the grid's edge loses a little of its outline to the border of the pixmap, while the picture itself is untouched. The work per outlined icon grows from four runs of the drawing to thirty-six, but these are a handful of strokes on tiny pixmaps, and a toolbar probably asks for each icon once.

A test should set the application palette explicitly and put it back afterwards. With a window colour of (53, 53, 53), the 24 pixel pixmap of a known key should contain pixels close to (235, 240, 245) next to its ink, and its corners should remain transparent for a drawing that stays clear of them. With (240, 240, 240), a picture made only of ink strokes should contain no such pale pixels. An unknown key should return a null icon under both palettes.

@@ -1,15 +1,18 @@
 /*
  * Draws every toolbar picture in code. A table maps each button key to a painting function on a 24
  * by 24 grid. ToolbarIcon renders the function for a key at 16, 24, 32 and 48 pixels into one
- * QIcon. Render gives each function the same starting state: a transparent, antialiased, scaled
- * pixmap with a round-capped ink pen and no brush. Helpers such as Magnifier and Pencil may leave
- * the pen or brush changed for the strokes that follow them.
+ * QIcon. Every run of a function starts from the same state: an antialiased, scaled painter with a
+ * round-capped ink pen and no brush. Helpers such as Magnifier and Pencil may leave the pen or
+ * brush changed for the strokes that follow them. When the ink would hardly show against the
+ * application's window colour, Render first lays a pale outline of the picture under it.
  */
 #include "host/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -17,6 +20,8 @@
 namespace orvenda {
 namespace {
 
+// A painting function must draw the same picture on every call, because Render may run it several
+// times for one pixmap.
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor kInk(50, 60, 75);
@@ -24,8 +29,65 @@
 const QColor kLand(235, 225, 195);
 const QColor kRed(190, 40, 40);
 
+// The pale outline that sets a picture off from a dark toolbar, and how far it reaches beyond the
+// strokes in grid units.
+const QColor kOutline(235, 240, 245);
+const double kOutlineReach = 1.0;
+
+// Below this contrast ratio with the toolbar the ink counts as hard to see. Ratios run from 1 for
+// equal luminance to 21 for black on white.
+const double kMinContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Whether the ink is hard to see on a toolbar in the application's current window colour.
+bool NeedsOutline() {
+  const QColor toolbar = QGuiApplication::palette().color(QPalette::Window);
+  return Contrast(kInk, toolbar) < kMinContrast;
+}
+
+// Runs a painting function from the common starting state with its grid moved by `shift`, and puts
+// the painter back as it was.
+void Paint(QPainter& p, const Drawing& draw, QPointF shift) {
+  p.save();
+  p.translate(shift);
+  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  draw(p);
+  p.restore();
+}
+
+// Paints the picture moved in eight directions, which thickens it by kOutlineReach all round, and
+// turns the result into one flat pale shape. The pixmap must still be empty.
+void PaintOutline(QPainter& p, const Drawing& draw) {
+  const double r = kOutlineReach;
+  const double d = r * std::sqrt(0.5);
+  const QPointF shifts[8] = {{r, 0}, {d, d}, {0, r}, {-d, d}, {-r, 0}, {-d, -d}, {0, -r}, {d, -d}};
+  for (const QPointF& shift : shifts) Paint(p, draw, shift);
+  p.save();
+  // SourceIn keeps the alpha painted so far and replaces only the colours. The rectangle is larger
+  // than the grid so that its edges stay off the pixmap.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(-1, -1, 26, 26), kOutline);
+  p.restore();
+}
+
 // The pictures are drawn on a 24 x 24 grid.
-QPixmap Render(const Drawing& draw, int size) {
+QPixmap Render(const Drawing& draw, int size, bool outlined) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -33,9 +95,8 @@
   // Scaling by size / 24 lets drawings work in grid units: at 48 pixels one unit is 2 pixels, so
   // the 1.6 pen is 3.2 pixels wide.
   p.scale(size / 24.0, size / 24.0);
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  draw(p);
+  if (outlined) PaintOutline(p, draw);
+  Paint(p, draw, QPointF(0, 0));
   return pixmap;
 }
 
@@ -262,8 +323,11 @@
   // An unknown key returns a null icon without rendering anything.
   if (found == Drawings().constEnd()) return {};
   QIcon icon;
+  // The palette is read once, so all sizes of one icon agree. An icon made earlier does not follow
+  // a later palette change.
+  const bool outlined = NeedsOutline();
   // Sharp at the usual toolbar sizes and on screens that double them.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(*found, size));
+  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(*found, size, outlined));
   return icon;
 }
 
